portal_bench always times ten requests, and the only thing its command line accepts is the installation folder. Ten is too many for a quick check that the page still comes out right, and too few when two builds lie close together and the average has to settle. Please add a `--runs N` option that sets how many requests are made and averaged, usable with or without the folder and before or after it. Without the option it should still make ten. A missing count, or one that is not a whole number of at least 1, should end the program with a usage message and status 1.

The number of requests is the compile-time constant `kRuns`, set to 10. The loop condition in `main` compares against it, and the result line uses it four times: once for the printed run count, once to get seconds per request, once to get pages per second and once to average the driver's own time. The command line offers no way to reach it, because the only argument read is `argv[1]`, which is taken as the installation folder. Changing the sample size therefore means changing the source and building again, which is a nuisance when the point is to compare two builds that already exist.

The simplest extension would be a second positional argument for the count. I decide against it because the folder is optional and has a useful default, the sample installation. With a positional count, anyone who wants three runs on the sample would first have to spell out the path that the program already knows. A named option, `--runs N`, avoids that and can stand on either side of the folder. The host's own arguments in `FolderRequest` are also named with two dashes, so the form fits the program.

What works today has to keep working. With no arguments, `install` is the sample folder and there are ten runs. With a single folder, that folder is used, also for ten runs. Anything after `argv[1]` is currently ignored without a word, so I keep ignoring a second folder instead of turning it into a new error. The first argument that is not part of `--runs` becomes the folder, even if it is an empty string, and a small flag records that it has been taken. A mistyped option is consequently treated as a folder name, as it is now, and normally fails the existing `is_directory` check.

The count needs strict parsing because it ends up as a divisor. With a count of 0 the loop body would never run, and the averages would be divided by zero. `std::atoi` would be too lenient here: it turns `abc` into 0 and `10x` into 10. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can require that the whole text was consumed. It also flags a value too large for `int`. It needs the `<charconv>` header, which belongs to C++17, as does the `std::filesystem` that the benchmark already relies on.

Take `portal_bench --runs 3` as an example. At present `argv[1]` is `--runs`, so `install` becomes a path of that name, and unless such a directory happens to exist the program stops with the message about what it needs. With the option in place, `install` keeps its default, the loop makes three requests, the runs column shows 3, and both `total` and `driver` are divided by 3. `portal_bench --runs 10x` gives a count of 0 from the parser, so the program prints the usage line and returns 1 before it looks for the host.

The parser can return 0 for every invalid count, since 0 is never a valid one, and a `--runs` with nothing after it can take the same route. `ReadOptions` then has one failure to report, and `main` has one message to print, on `stderr` with status 1 like the neighbouring failure. If `--runs` is given twice, the later count wins, provided that both are valid.

Besides the loop condition, all four uses in the result line have to follow the chosen count. If one divisor stayed at ten, the output would look plausible and be wrong. I rename the constant to `kDefaultRuns`, which says what it now means and makes the compiler reject any use of the old name that I overlook. The usage comment at the top has to mention the option too.

A check should pin down that a plain call still shows 10 in the runs column and that `--runs 1` shows 1, with the folder before the option, after it and absent. It should also confirm that `--runs` alone, `--runs 0`, `--runs -2` and `--runs 10x` each end with status 1 and the usage line. The timings themselves depend on the machine, so I would not assert on them.

@@ -5,9 +5,11 @@
 // request runs end to end through the command-line host `xmlagent` beside this program, in a
 // process of its own. Printed: seconds per request, pages per second, the time the driver itself
 // logged, and the links and the written pictures that the page shows (they must be 1,000 and 100).
-// Usage: portal_bench [installation folder]   (default: the sample installation)
+// Usage: portal_bench [--runs N] [installation folder]
+// (default: 10 runs on the sample installation)
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,40 @@
 
 constexpr int kFiles = 1000;
 constexpr int kPictures = 100;
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
 constexpr const char* kPageName = "portal.htm";
+
+// What the command line asks for.
+struct Options {
+  fs::path install = SourceRoot() / "sample" / "install";
+  int runs = kDefaultRuns;
+};
+
+// The number of runs that `text` gives, or 0 when it is not a whole number of at least 1.
+int RunCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return 0;
+  return runs;
+}
+
+// Reads the command line into `options`; folders after the first are ignored. False when --runs
+// comes without a valid count.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool hasFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      options.runs = i + 1 < argc ? RunCount(argv[++i]) : 0;
+      if (options.runs == 0) return false;
+    } else if (!hasFolder) {
+      options.install = argument;
+      hasFolder = true;
+    }
+  }
+  return true;
+}
 
 std::string Span(const std::string& command, const std::string& content) {
   return "<span QuireQuery=\"" + command + "\">" + content + "</span>";
@@ -109,7 +143,14 @@
 int main(int argc, char** argv) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const fs::path host = self.parent_path() / "xmlagent";
-  const fs::path install = argc > 1 ? fs::path(argv[1]) : SourceRoot() / "sample" / "install";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: portal_bench [--runs N] [installation folder]   (N: at least 1)\n");
+    return 1;
+  }
+  const fs::path& install = options.install;
+  const int runs = options.runs;
   const fs::path logo = SourceRoot() / "sample" / "data" / "logo.png";
   if (!fs::exists(host) || !fs::is_directory(install) || !fs::exists(logo)) {
     std::fprintf(stderr, "portal_bench: needs %s (build the xmlagent_host target), %s and %s\n",
@@ -132,7 +173,7 @@
     double driver = 0;
     size_t links = 0;
     size_t written = 0;  // pictures in the companion folder that the page names
-    for (int run = 0; run < kRuns && exitStatus == 0; ++run) {
+    for (int run = 0; run < runs && exitStatus == 0; ++run) {
       fs::remove_all(userData);
       const std::vector<std::string> arguments =
           bench::FolderRequest(install, userData, templateFile, folder);
@@ -160,8 +201,8 @@
     if (exitStatus == 0) {
       std::printf("%8s %8s %6s %10s %10s %10s\n", "links", "pictures", "runs", "s/request",
                   "pages/s", "driver s");
-      std::printf("%8zu %8zu %6d %10.3f %10.2f %10.3f\n", links, written, kRuns, total / kRuns,
-                  kRuns / total, driver / kRuns);
+      std::printf("%8zu %8zu %6d %10.3f %10.2f %10.3f\n", links, written, runs, total / runs,
+                  runs / total, driver / runs);
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "portal_bench: %s\n", failure.what());
